The main loop accepts an optional status display that it calls with the current position, and a context that it hands to its callbacks. The loop tests leave both null, so a display that gets a stale position, is skipped on a pass, or receives the wrong context would go unnoticed. We want tests showing that each pass before the button or a stop signal ends the loop displays the position it has just read, with the caller's context, that an unmoved position is displayed again, and that a loop already ended displays nothing. The wait should be checked for the same context.

The fixture's Run builds a MainLoop with a scripted player and FakeWait, and then passes nullptr twice: once for context and once for showPosition. The loop's contract is that showPosition is called once per pass after the position was read, and that context is passed through to the callbacks. With both null, a run through this fixture exercises neither promise.

The context gap shows in FakeWait as well. Its first parameter is an unnamed void*, so whatever the loop hands over is dropped. If RunMainLoop passed a null or unrelated pointer there, FakeWait would still record the wait and the test would still pass. A real wait function probably relies on that pointer to reach its window or terminal state, so the mistake would only appear in the running program.

I want the fixture to hand over a real context in every run, and the address of the Script is the natural value: it is unique to the test, it is alive for the whole run, and the fakes already reach it through script. FakeWait then compares its context with script. This tightens every test that reaches a wait, without touching their bodies. The fakes keep working through the global script, because the player functions take no context and need it anyway, and a second style of access would only make the file uneven.

For the display I prefer an optional second parameter on Run, null by default, over installing a recording display in every run. A null showPosition is a legitimate configuration, and existing calls such as Run() and Run(MAIN_LOOP_IDLE_WAIT_SECONDS) should go on covering it. A separate fixture would be the other choice, but it would repeat the construction of MainLoop for the sake of one field.

The fake display appends the position to a vector in Script and then checks that the number of reads equals the number of positions shown. That check carries the ordering: if the loop displayed before reading, next would be one behind, and if it read a second time just for the display, next would be one ahead. Comparing only the final vector would catch a wrong value, but it would say less about when the display ran.

Take a script of order 3 row 5, order 24 row 0 and order 26 row 63, with the button played at wait 2. Under the present fixture the loop makes three passes and nothing records a display, because showPosition is null. With the new parameter the recorded positions must equal the script's three entries, next must be 3, and the volumes must be 25 and 6. The volumes matter because they show that the fade goes on beside a display. The first position lies before the fade, so it is displayed but sets no volume.

A second case uses the single position order 7 row 9 and lets the stop signal arrive at wait 1. The script repeats its last position, so the two passes read the same value and the display must receive it twice. This pins down once per pass rather than once per change, and it also shows that no display follows the signal. The third case clears runFlag before Run and expects no position shown and no wait, since passes run only while runFlag is 1.

One boundary needs care: the pass that sees order 28. The contract says once per pass, but whether RunMainLoop displays that position before leaving the loop still has to be checked, and it is a detail I do not want to fix by accident. The cases therefore end by the button, by the signal or before the first pass, where the expected sequence follows directly from the contract. No existing expectation is loosened: FakeWait keeps its limit on seconds and its recording, and gains only the context comparison.

@@ -72,6 +72,7 @@
   size_t next = 0;
   std::vector<uint32_t> volumes;
   std::vector<const void*> songs;  // every PlaySong call's song
+  std::vector<uint32_t> shown;     // every position the display was given
   int waits = 0;
   std::vector<double> waited;  // each wait's longest time
   double longestWait = MAIN_LOOP_WAIT_SECONDS;
@@ -93,7 +94,14 @@
   script->readsAtStop = script->next;
   return -1;
 }
-void FakeWait(void*, double seconds) {
+// The display of a pass comes after that pass's one read of the position.
+void FakeShowPosition(void* context, uint32_t rowOrder) {
+  EXPECT_EQ(context, script);
+  script->shown.push_back(rowOrder);
+  EXPECT_EQ(script->next, script->shown.size());
+}
+void FakeWait(void* context, double seconds) {
+  EXPECT_EQ(context, script);
   Script& s = *script;
   EXPECT_LE(seconds, s.longestWait);
   s.waited.push_back(seconds);
@@ -114,11 +122,11 @@
     runFlag = 1;
     stopSignal.store(0);
   }
-  int32_t Run(double idleWaitSeconds = 0) {
+  int32_t Run(double idleWaitSeconds = 0, void (*showPosition)(void*, uint32_t) = nullptr) {
     MainLoop loop{{FakeGetRowOrder, FakeSetVolume, FakePlaySong},
                   FakeWait,
-                  nullptr,
-                  nullptr,
+                  &s,
+                  showPosition,
                   idleWaitSeconds};
     return RunMainLoop(loop);
   }
@@ -177,6 +185,32 @@
   EXPECT_EQ(runFlag, 0);
 }
 
+// The status display gets the position its pass has just read, before and during the fade.
+TEST_F(MainLoopTest, DisplayGetsThePositionOfEachPass) {
+  s.positions = {Position(3, 5), Position(24, 0), Position(26, 63)};
+  s.clearRunFlagAtWait = 2;
+  EXPECT_EQ(Run(0, FakeShowPosition), 0);
+  EXPECT_EQ(s.shown, s.positions);
+  EXPECT_EQ(s.next, 3u);  // the display costs no second read
+  EXPECT_EQ(s.volumes, (std::vector<uint32_t>{25, 6}));
+}
+
+TEST_F(MainLoopTest, DisplayRepeatsAnUnchangedPositionUntilTheStopSignal) {
+  s.positions = {Position(7, 9)};
+  s.signalAtWait = 1;
+  EXPECT_EQ(Run(0, FakeShowPosition), 0);
+  EXPECT_EQ(s.shown, (std::vector<uint32_t>{Position(7, 9), Position(7, 9)}));
+  EXPECT_EQ(s.waits, 2);
+}
+
+TEST_F(MainLoopTest, DisplayGetsNothingWhenTheLoopHasAlreadyEnded) {
+  s.positions = {Position(5, 0)};
+  runFlag = 0;
+  EXPECT_EQ(Run(0, FakeShowPosition), 0);
+  EXPECT_TRUE(s.shown.empty());
+  EXPECT_EQ(s.waits, 0);
+}
+
 // The timer's check, which runs while a modal loop of the window system holds the thread:
 // the fade goes on, the end stops playback at once and clears runFlag, and after that the
 // timer does nothing.
